The fade tests read the gain at a few chosen frames, so a ramp that goes wrong between them, or a fade that spills onto neighbouring frames, can pass unnoticed. Please tighten them. Check the full-depth fade in at each frame of its ramp, an automatic fade outside its two ramps, level steps and fade deletion on part of a document, a depth changed between two fades, and fades run with each of the four curves. Also check that the scanned level stays readable beside the lowered one. Existing checks stay, and the program itself does not change.

The full-depth fade in test runs over twelve frames of level 200 and looks at the gain of frames 0, 5, 10 and 11. Those are good anchor points, but they leave most of the ramp unread. If the ramp gave frame 3 a gain of 0.2 instead of 0.3, the present assertions would still pass, because the start, the middle and the end would be right.

The same sampling affects the test for automatic fade leads. Near its end it expects 1 at frame 11, 0.5 at frame 13 and 0 at frame 15. It says nothing about frame 16, which lies just past the end of the fade out, or about the stretch between the two ramps. A fade that ran one frame too far would get through.

Two more questions follow from the range arguments. The level step calls near the end of the steps test cover frames 0 to 2 of a document that has exactly three frames, so nothing there could reveal a step reaching a neighbour. Deleting a fade also takes a range, and the useful case is a range smaller than the fade it cuts into.

The curves are checked as a pure function: `FadeCurveValue` is asked for its value at halfway, and `SetFadeCurve` is paired with `IsFadeCurve`. Neither check shows that a fade over a document obeys the chosen curve. A `FadeIn` that always ramped linearly would satisfy both.

I want a cheap way to take all gains at once, so I write a small helper, `Gains`, beside `Flat`. It returns the gain of each frame in list order. A copy taken before an operation then serves as the expectation for the frames the operation must leave alone. Comparing against such a copy is better than retyping the expected numbers, because the comparison can be exact whatever rounding the ramp produced.

For the full-depth fade in I loop over frames 0 to 10 and expect a tenth of the index. I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. Near 0.1 a float has a much finer step than near 1, so a gain obtained by subtracting from 1 could be several representable values off and still be perfectly good. With the loop in place, the wrong 0.2 at frame 3 fails and the message names frame 3.

In the same test I also read frame 5 through `FrameLevels` with a non-null second argument. The player declares that this argument receives the level the scan found, so the call should return 100 and report 200. That pins the separation between source level and gain while a fade is in force. I ask only about a faded frame, because the player's contract also allows a special value meaning that a frame's gains are to be left alone, and an untouched frame may well give that value.

Depth deserves a case of its own. The settings store is described as being read at every use, so a fade should follow the depth that is set when it runs. I run a fade out over frames 1 to 5 at depth 50, then change the depth to 100 and fade out frames 6 to 10. The first range should go 1, 0.875, 0.75, 0.625, 0.5 and the second 1, 0.75, 0.5, 0.25, 0. If the depth were remembered from the first fade, frame 10 would hold 0.5 and the new expectation of 0 would catch it. Frames 0 and 11 stay at 1 and guard both borders. I allow the shown level of frame 5 to be one off from 100, since I do not want to pin how a product just below a whole number is rounded.

For level steps I take a document of eight frames and lower frames 1 to 6 twenty times. The existing steps test probably rests on fifty steps spanning the whole gain, which makes one step 0.02 and twenty steps 0.4, so the lowered frames should be close to 0.6 while frames 0 and 7 stay at exactly 1. Then a single step up on frames 3 and 4 must raise those two and leave the other six equal to the copy taken just before.

I deliberately do not state the size of a step up. The visible expectation for `FadeLevelUp` is that an untouched frame stays at 1, which gives the ceiling but not the increment. So the check asks for a gain above the lowered one and below 1. Afterwards sixty more steps up over the whole document must not take any frame above 1, which approaches the ceiling from below rather than starting on it.

Deleting part of a fade is simple to express with the helper. At depth 100 a fade out over frames 0 to 10 leaves frame 2 near 0.8 and frame 7 near 0.3. After `DeleteFade(3, 6)` I expect exactly 1 on frames 3 to 6 and the earlier gains on the rest. I also assert that frames 2 and 7 were below 1 beforehand, because otherwise the test could pass on a document that was never faded. The shown level of frame 6 must be back at 200.

For the curves I fade one document in and another out for each of the four values, all at full depth over eleven frames. Since each curve is expected to start at 0 and end at 1, the fade in should hold exactly 0 at its first frame and exactly 1 at its last, and the fade out the reverse. Between them the gain should rise or fall at each step. The smallest difference a fifth power gives on a grid of tenths is about 0.00001, which is still well above float rounding near 1, so a strict comparison is safe.

To show that the curve is really used, I look at frame 5. A linear ramp holds 0.5 there. The cubic and quintic curves should land near 0.875, 0.96875 or 0.03125, or at the mirrored value if a fade applies the curve from its other end. I accept anything below 0.2 or above 0.8, which rejects a linear ramp without deciding the orientation. Pinning the orientation would mean guessing at a rule that these tests do not state, and I would have to check it in the document code first.

The alternative would be to loop over many depths, ranges and curves against a reference formula written in the test. I decide against it, because that formula would repeat the implementation, including any wrong assumption about how overlapping fades combine. Small documents with gains that can be worked out by hand keep each failure readable. The existing assertions stay as they are, and the new ones stand beside them.

@@ -18,6 +18,16 @@
 // 0.5 shows 100.
 CAudioSource* Flat(CZorvelMP3Doc& doc, std::uint32_t frames, std::uint16_t level) {
     return ScanInto(doc, {.frames = frames, .levels = std::vector<std::uint16_t>(frames, level)});
+}
+
+// The gain of every frame, in list order. A copy taken before an operation shows afterwards which
+// frames it left alone.
+std::vector<float> Gains(const CZorvelMP3Doc& doc) {
+    std::vector<float> out;
+    for (std::uint32_t i = 0; i < doc.GetFrameCount(); ++i) {
+        out.push_back(doc.GetEntry(i)->gain);
+    }
+    return out;
 }
 
 TEST_F(Fades, FullDepthFadeInRunsFromSilenceToUntouched) {
@@ -33,6 +43,13 @@
     EXPECT_EQ(doc.GetDisplayLevel(0) & 0x7FFF, 0);
     EXPECT_FLOAT_EQ(doc.GetEntry(5)->gain, 0.5f);
     EXPECT_EQ(doc.GetDisplayLevel(5), 100);
+    for (std::uint32_t i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(doc.GetEntry(i)->gain, i / 10.0, 1e-5) << i;
+    }
+    // The level the scan found stays readable beside the lowered one.
+    std::uint16_t scanned = 0;
+    EXPECT_EQ(doc.FrameLevels(5, &scanned), 100);
+    EXPECT_EQ(scanned, 200);
     EXPECT_EQ(doc.GetEntry(10)->gain, 1.0f);
     EXPECT_EQ(doc.GetEntry(11)->gain, 1.0f);
     EXPECT_TRUE(doc.IsModified());
@@ -52,6 +69,25 @@
     }
     EXPECT_EQ(doc.GetDisplayLevel(4) & 0x7FFF, 196);
     EXPECT_EQ(doc.FrameLevels(4, nullptr), 196);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Fades, EachFadeUsesTheDepthSetWhenItRuns) {
+    CZorvelMP3Doc doc;
+    Flat(doc, 12, 200);
+    // At depth 50 the fade out stops at half the gain; the next one, at 100, goes down to silence.
+    // Frames 0 and 11 lie outside both ranges.
+    settings.SetInt("FadeOpts", "FadeDepth", 50);
+    doc.FadeOut(1, 5);
+    settings.SetInt("FadeOpts", "FadeDepth", 100);
+    doc.FadeOut(6, 10);
+    const float expected[] = {1.0f, 1.0f,  0.875f, 0.75f, 0.625f, 0.5f,
+                              1.0f, 0.75f, 0.5f,   0.25f, 0.0f,   1.0f};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(doc.GetEntry(i)->gain, expected[i], 1e-5) << i;
+    }
+    EXPECT_NEAR(doc.GetDisplayLevel(5), 100, 1);
+    EXPECT_EQ(doc.GetDisplayLevel(10), 0);
 }
 
 TEST_F(Fades, SingleFrameFadesChangeNothing) {
@@ -96,6 +132,13 @@
     EXPECT_EQ(doc.GetEntry(11)->gain, 1.0f);
     EXPECT_FLOAT_EQ(doc.GetEntry(13)->gain, 0.5f);
     EXPECT_EQ(doc.GetEntry(15)->gain, 0.0f);
+    // Before, between and after the two ramps nothing is lowered.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        const bool inRamp = (i >= 2 && i <= 5) || (i >= 11 && i <= 15);
+        if (!inRamp) {
+            EXPECT_EQ(doc.GetEntry(i)->gain, 1.0f) << i;
+        }
+    }
 }
 
 TEST_F(Fades, FiftyStepsDownSilenceAndTheFiftyFirstReachesZero) {
@@ -116,6 +159,38 @@
     untouched.FadeLevelUp(0, 2);
     EXPECT_EQ(untouched.GetEntry(1)->gain, 1.0f);
     EXPECT_EQ(untouched.GetDisplayLevel(1), 255);
+}
+
+TEST_F(Fades, LevelStepsAddUpAndStayInTheirRange) {
+    CZorvelMP3Doc doc;
+    Flat(doc, 8, 200);
+    // Fifty steps span the whole gain, so twenty take 0.4 off it.
+    for (int i = 0; i < 20; ++i) {
+        doc.FadeLevelDown(1, 6);
+    }
+    const std::vector<float> lowered = Gains(doc);
+    doc.FadeLevelUp(3, 4);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const float gain = doc.GetEntry(i)->gain;
+        if (i == 0 || i == 7) {
+            EXPECT_EQ(gain, 1.0f) << i;
+            continue;
+        }
+        EXPECT_NEAR(lowered[i], 0.6, 1e-5) << i;
+        if (i == 3 || i == 4) {
+            EXPECT_GT(gain, lowered[i]) << i;
+            EXPECT_LT(gain, 1.0f) << i;
+        } else {
+            EXPECT_EQ(gain, lowered[i]) << i;
+        }
+    }
+    // Many more steps up than were taken down do not lift a frame above its source level.
+    for (int i = 0; i < 60; ++i) {
+        doc.FadeLevelUp(0, 7);
+    }
+    for (const float gain : Gains(doc)) {
+        EXPECT_LE(gain, 1.0f);
+    }
 }
 
 TEST_F(Fades, DeleteFadeRestoresSourceLevelsExactly) {
@@ -136,6 +211,23 @@
     }
 }
 
+TEST_F(Fades, DeleteFadeClearsOnlyItsRange) {
+    settings.SetInt("FadeOpts", "FadeDepth", 100);
+    CZorvelMP3Doc doc;
+    Flat(doc, 12, 200);
+    doc.FadeOut(0, 10);
+    const std::vector<float> faded = Gains(doc);
+    // The frames on either side of the cleared range must have something to keep.
+    EXPECT_LT(faded[2], 1.0f);
+    EXPECT_LT(faded[7], 1.0f);
+    doc.DeleteFade(3, 6);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const bool cleared = i >= 3 && i <= 6;
+        EXPECT_EQ(doc.GetEntry(i)->gain, cleared ? 1.0f : faded[i]) << i;
+    }
+    EXPECT_EQ(doc.GetDisplayLevel(6) & 0x7FFF, 200);
+}
+
 TEST_F(Fades, CurveValuesAtHalfway) {
     EXPECT_FLOAT_EQ(CZorvelMP3Doc::FadeCurveValue(FadeCurve::Linear, 0.5f), 0.5f);
     // Ease-out is 1 - (1 - t)^n and ease-in t^n: 1 - 0.5^5 = 0.96875, 1 - 0.5^3 = 0.875, 0.5^5 =
@@ -150,6 +242,36 @@
     }
 }
 
+TEST_F(Fades, EachCurveShapesTheRampBetweenTheSameEnds) {
+    settings.SetInt("FadeOpts", "FadeDepth", 100);
+    for (int i = 0; i < 4; ++i) {
+        const FadeCurve curve = static_cast<FadeCurve>(i);
+        CZorvelMP3Doc in;
+        Flat(in, 11, 200);
+        in.SetFadeCurve(curve);
+        in.FadeIn(0, 10);
+        CZorvelMP3Doc out;
+        Flat(out, 11, 200);
+        out.SetFadeCurve(curve);
+        out.FadeOut(0, 10);
+        const std::vector<float> rising = Gains(in);
+        const std::vector<float> falling = Gains(out);
+        EXPECT_EQ(rising.front(), 0.0f) << i;
+        EXPECT_EQ(rising.back(), 1.0f) << i;
+        EXPECT_EQ(falling.front(), 1.0f) << i;
+        EXPECT_EQ(falling.back(), 0.0f) << i;
+        for (std::size_t frame = 1; frame < rising.size(); ++frame) {
+            EXPECT_GT(rising[frame], rising[frame - 1]) << i << " at " << frame;
+            EXPECT_LT(falling[frame], falling[frame - 1]) << i << " at " << frame;
+        }
+        // Halfway a linear ramp holds 0.5; the other curves are far from it.
+        if (curve != FadeCurve::Linear) {
+            EXPECT_TRUE(rising[5] < 0.2f || rising[5] > 0.8f) << i << ": " << rising[5];
+            EXPECT_TRUE(falling[5] < 0.2f || falling[5] > 0.8f) << i << ": " << falling[5];
+        }
+    }
+}
+
 TEST_F(Fades, CurveSelectionTakesOnlyTheFourCurves) {
     CZorvelMP3Doc doc;
     doc.SetFadeCurve(FadeCurve::EaseInQuintic);
